On the hall-of-fame screen, each name and each fortune sits in a column of fixed width and is drawn at a fixed font size. A name wider than its column is cut off without any sign, even when the fortune beside it is short and leaves room. A very large fortune can lose digits in the same way, so the player reads a wrong amount. Each row should make use of its full width, set its text smaller when that is not enough, and show an ellipsis when a name still does not fit. Fortunes must stay complete, and Row must keep returning the full texts.

The constructor makes two labels for each row: a name label 230 units wide starting at 60, and a fortune label 170 units wide starting at 290. The fonts are fixed at 17 bold for the first place and 15 for the others. Nothing compares the text with the label that has to hold it. A QLabel without word wrap simply clips what goes beyond its rectangle, so a long name stops in the middle of a letter and nothing tells the player that more follows.

The fortune is the worse case, because it is right-aligned. When it is wider than its label, the overflow probably goes to the left, and the leading digits are the ones that vanish. The header of the hall-of-fame rules gives the format as "$###,###,###,###,##0", which allows 15 digits with their separators. In a bold serif font of 17 that comes close to 170 units and may exceed it, depending on the font. A cut name is untidy, but a cut fortune is a wrong number.

The two columns together span 400 units, from 60 to 460, and the boundary at 290 serves no visible purpose: the name is left-aligned, the fortune is right-aligned, and no line separates them. I therefore treat the row as one line. The fortune takes the width it needs plus a gap of 10 units, and the name gets the rest. If the name does not fit in that rest, both texts go down one font size at a time until they fit or the size reaches 11. Only at that smallest size does the name get an ellipsis.

Take a first place whose name measures 260 pixels in the font of 17 and whose fortune measures 90, at a scale where one unit is one pixel. Today the name label is 230 wide, so the last 30 pixels of the name are lost although the fortune leaves 80 of its 170 unused. With the shared line the fortune takes 90 + 10 = 100 and the name may use 300, so the row fits at 17 and the font does not change.

Now take a name of 300 and a fortune of 150 in the same font. The name has only 240 at size 17, so the size goes down. If widths scale evenly with the font size, size 15 gives about 265 + 132 + 10 = 407, which is still too wide, and size 14 gives about 247 + 124 + 10 = 381, which fits. A name of 700 beside the same fortune still measures about 453 at size 11 while about 293 is available, so it ends in an ellipsis and the fortune remains whole.

I considered eliding the name inside its present column, which would be a smaller change. It would shorten names that have free space right beside them, and it would do nothing for the fortune. Word wrap does not suit the layout either, because rows are 36 units apart and 30 units high. Shrinking without a limit would make a very long name unreadable, hence the smallest size.

An ellipsis has a consequence for Row, which reads the label's text today. The presentation test calls Row(1) and Row(3), and a caller expects the name itself and not its shortened form. I keep the full name on the label as its accessible name and let Row read it from there. This needs no new member in the class, and a screen reader gets the full name as well. The fortune is never shortened, so Row can go on reading its text.

Ordinary rows should look as they do now: the left edge stays at 60, the right edge at 460, and the starting sizes remain 17 bold and 15. One narrow case differs. A name and a fortune that nearly fill both columns touch each other today, and they now become slightly smaller to keep the gap. Each row is fitted on its own, so a crowded first place can end up smaller than the second. I accept that, because shrinking all the rows for one long name would penalise the short ones, and the first place stays bold.

A test should store one short name and one very long name, then check that Row returns both in full. It should also find the long name's label and check that its text ends in an ellipsis, that it measures no wider than the label, and that the fortune label is at least as wide as its own text. Comparing against QFontMetrics of the label's font keeps these checks independent of the fonts installed. Both layouts are worth covering, since every width goes through Px.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size dialog with the hall-of-fame picture, a name label and a fortune label for
  * each row read from the "Hall of Fame" settings group, and an OK button that accepts the dialog.
- * Row reads back the labels the constructor made, and showing the dialog plays the cheering sound.
+ * The two texts of a row share one line and are set smaller when they do not fit on it. Row gives the
+ * full texts of the labels the constructor made, and showing the dialog plays the cheering sound.
  */
 #include "app/core/hall_of_fame_screen.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr double kWidth = 520, kHeight = 380;
+// A row runs from 60 to 460, with at least the gap between its name and its fortune.
+constexpr double kRowLeft = 60, kRowWidth = kWidth - 2 * kRowLeft, kRowHeight = 30, kRowGap = 10;
+// The smallest font of a row; a name still too long for it ends in an ellipsis.
+constexpr double kSmallestFont = 11;
+
+// How a row is set: the font of both texts, the name as shown, and the width of each label in pixels.
+struct RowLayout {
+    QFont font;
+    QString shownName;
+    int nameWidth = 0;
+    int fortuneWidth = 0;  // includes the gap before the fortune
+};
+
+// Takes the largest font, from fullSize down, in which both texts fit on the line. The fortune gets the
+// width it needs and the name the rest, so that only a name is ever shortened.
+RowLayout LayOutRow(const Skin& skin, const QString& name, const QString& fortune, double fullSize, bool bold) {
+    for (double size = fullSize;; size -= 1) {
+        const QFont font = skin.Serif(size, bold);
+        const QFontMetrics metrics(font);
+        const int fortuneWidth = metrics.horizontalAdvance(fortune) + skin.Px(kRowGap);
+        const int nameWidth = skin.Px(kRowWidth) - fortuneWidth;
+        if (metrics.horizontalAdvance(name) <= nameWidth || size <= kSmallestFont)
+            return {font, metrics.elidedText(name, Qt::ElideRight, nameWidth), nameWidth, fortuneWidth};
+    }
+}
 }
 
 HallOfFameScreen::HallOfFameScreen(Program& program, QWidget* parent)
@@ -33,17 +60,24 @@
     const auto rows = HallOfFameRows(ReadHallOfFame(store));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows are 36 units apart, so the three places start at 178, 214 and 250. Only the first
-        // place gets the larger font and the bold flag.
+        // place starts from the larger font and gets the bold flag.
         const double top = 178 + 36 * static_cast<double>(i);
-        auto* name = new QLabel(QString::fromStdString(rows[i].name), this);
-        name->setFont(skin.Serif(i == 0 ? 17 : 15, i == 0));
+        const QString fullName = QString::fromStdString(rows[i].name);
+        const QString amount = QString::fromStdString(rows[i].fortune);
+        const RowLayout layout = LayOutRow(skin, fullName, amount, i == 0 ? 17 : 15, i == 0);
+        const QPoint corner = At(kRowLeft, top);
+        auto* name = new QLabel(layout.shownName, this);
+        // The label may show a shortened name; Row and screen readers get the full one.
+        name->setAccessibleName(fullName);
+        name->setFont(layout.font);
         name->setStyleSheet("color: #2A1B0C; background: transparent;");
-        name->setGeometry(QRect(At(60, top), QSize(skin.Px(230), skin.Px(30))));
-        auto* fortune = new QLabel(QString::fromStdString(rows[i].fortune), this);
-        fortune->setFont(skin.Serif(i == 0 ? 17 : 15, i == 0));
+        name->setGeometry(QRect(corner, QSize(layout.nameWidth, skin.Px(kRowHeight))));
+        auto* fortune = new QLabel(amount, this);
+        fortune->setFont(layout.font);
         fortune->setStyleSheet("color: #1F4D36; background: transparent;");
         fortune->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        fortune->setGeometry(QRect(At(290, top), QSize(skin.Px(170), skin.Px(30))));
+        fortune->setGeometry(
+            QRect(corner + QPoint(layout.nameWidth, 0), QSize(layout.fortuneWidth, skin.Px(kRowHeight))));
         names_[i] = name;
         fortunes_[i] = fortune;
     }
@@ -59,7 +93,8 @@
     // Places count from 1, so place 1 reads the labels at index 0. The place must be one that the
     // constructor filled.
     const auto i = static_cast<std::size_t>(place - 1);
-    return names_[i]->text() + "  " + fortunes_[i]->text();
+    // The accessible name is the full name, also where the label's text ends in an ellipsis.
+    return names_[i]->accessibleName() + "  " + fortunes_[i]->text();
 }
 
 void HallOfFameScreen::showEvent(QShowEvent* event) {
